Shell completion for ostrel has no source it can read. The names of the commands and their options are only printed inside usage and help text meant for people, so a completion script needs its own copy, which goes stale when a command or option changes.

Please add an `ostrel complete [COMMAND]` command. Without an argument it should print the name of every command, one per line, in the order help lists them. With COMMAND it should print the options that command's usage names, each once, one per line. An unknown COMMAND should be a usage error.

The table already holds what a completion script needs: each entry has a name and a usage, and the comment above it says that the usages match what each command's parser accepts. What is missing is a plain way to get at that data from outside. The help entry offers the usage of every command, the usage and description of one command, or roff source with `--man`. All three are text for people, so a script would have to pick words out of prose or keep its own list.

The smallest remedy is one more command, `complete`, with an optional COMMAND. Today a lookup of "complete" finds no entry and gives null. With an entry in the table it becomes an ordinary command, and I place it just before help. The help code iterates over the same `commands()` vector, so the general listing should pick up the new usage without any work elsewhere. I expect the manual page to follow in the same way, but that still has to be checked.

For the options I considered a separate list of option names in each entry. That would be a third place to keep in step with the parser and the usage, and the existing comment already warns about the two there are. It would also need another member in `Command`, which the header declares. Reading the options out of the usage avoids both. The cost is that the usage's form now matters to code as well as to readers, so I extend the table comment to say that `complete` takes the words that start with "-".

The extraction splits the usage at blanks, square brackets and vertical bars, and keeps the words whose first character is "-". For `complete help` the usage is "help [COMMAND] | help --man". Its words are help, COMMAND, help and --man, so the output is the single line --man. For `complete complete` the usage is "complete [COMMAND]", which has no such word, so nothing is printed and the exit code is still `ExitSuccess`. A command without options is a valid answer, not a failure.

A usage that writes several forms of one command may name an option more than once. If a usage read "x [--stale] | x --stale", printing each match would give --stale twice, which is noise in a completion list. I therefore remember the printed words in a `std::set` and print a word only when its insertion succeeds. The set serves only to detect repeats; the output follows the usage, not the set's sorted order. The last word needs no special case: when no separator follows it, `end` is `npos`, `substr` takes the rest, and the next search starting at `npos` finds nothing and ends the loop.

Argument handling should be the same as for the other commands, so `complete` goes through `parseArgs` with one optional operand and no options. A second operand, an unknown option and `--help` are then treated by the shared rules. For a name that `findCommand` does not know, I throw `UsageError` with the message unknown command "NAME". The dispatcher turns that into the message and the usage on stderr, and since the entry does not set its own usage exit code, the tool exits with 2. Printing nothing instead would make a misspelt name look like a command without options.

One limit should be stated openly. `--help` is accepted by every command through `parseArgs`, yet the usages do not carry it as an option of each command. The help text of `complete` says that it is not listed, so a script author can add it once for all commands. The function itself can be `static` and sit after the lookup, because it is reached only through the table; a declaration ahead of the table is enough.

A test should pin down that `complete` alone prints exactly the names in `commands()`, in the same order and including its own. It should also check that `complete help` gives only --man, that `complete complete` gives no output with exit code 0, and that an unknown name throws `UsageError`. A check on a command whose usage repeats an option would guard the rule that each option is printed once.

@@ -1,7 +1,14 @@
-// The table of the ostrel commands: their names, usages, help texts and functions.
+// The table of the ostrel commands: their names, usages, help texts and functions; and the
+// command complete, which prints the words of that table.
 #include "Commands.h"
 
+#include <iostream>
+#include <set>
+
 namespace OstrelTool {
+
+// Defined below the table, which it reads.
+static int complete(const Args& args);
 
 // Each entry gives the name, the usage after "ostrel ", the help text, the function, and
 // optionally the exit code of a usage error. The table is built on the first call and lives for
@@ -11,8 +18,9 @@
     // Only run and lock override the usage exit code with ExitRunFailed (125), since their other
     // codes pass on the child's own; every other command keeps ExitUsage (2). The help texts carry
     // their own line breaks and the usages match what each command's parser accepts, so a change
-    // of options belongs in both places. The order of entries is the order in which the usage of
-    // every command is listed. Every name here is distinct and non-empty.
+    // of options belongs in both places; complete takes a command's options from its usage, as
+    // the words that start with "-". The order of entries is the order in which the usage and the
+    // name of every command are listed. Every name here is distinct and non-empty.
     static const std::vector<Command> table = {
         {"info", "info [--xdg|--limits]",
          "Print the system information record, the processors and bytes of memory the tool may\n"
@@ -115,6 +123,11 @@
          "(--count), at SIGINT or SIGTERM (exit 0), or after MS milliseconds (--timeout; 0: no\n"
          "limit), exiting 1 when none came. A path that cannot be watched exits 2.",
          watch},
+        {"complete", "complete [COMMAND]",
+         "Print the words a shell's completion script can offer, one per line: the name of every\n"
+         "command, or the options that the usage of COMMAND names, each once (--help, which\n"
+         "every command takes, is not listed). Prints nothing for a COMMAND without options.",
+         complete},
         {"help", "help [COMMAND] | help --man",
          "Print the usage of every command, or the usage and description of COMMAND as\n"
          "\"ostrel COMMAND --help\" does. --man prints the manual page ostrel(1) as roff source\n"
@@ -140,4 +153,36 @@
     return nullptr;
 }
 
+// "complete [COMMAND]": the names in the order of the table, or the options of COMMAND in the
+// order its usage first names them. A COMMAND that is not in the table is a usage error.
+static int complete(const Args& args) {
+    Syntax syntax;
+    syntax.optional = 1;
+    const ParsedArgs parsed = parseArgs(args, syntax);
+    if (parsed.operands.empty()) {
+        for (const auto& command : commands()) {
+            std::cout << command.name << '\n';
+        }
+        return ExitSuccess;
+    }
+    const Command* command = findCommand(parsed.operands[0]);
+    if (command == nullptr) {
+        throw UsageError{"unknown command \"" + parsed.operands[0] + "\""};
+    }
+    const std::string usage = command->usage;
+    const char* const separators = " []|";
+    // A usage with several forms may name an option in more than one of them.
+    std::set<std::string> seen;
+    std::size_t begin = usage.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = usage.find_first_of(separators, begin);
+        const std::string word = usage.substr(begin, end - begin);
+        if (word[0] == '-' && seen.insert(word).second) {
+            std::cout << word << '\n';
+        }
+        begin = usage.find_first_not_of(separators, end);
+    }
+    return ExitSuccess;
+}
+
 } // namespace OstrelTool
